The number in subpatcher inlet and outlet boxes only reads well while the box is about square and the number is short. In a flat box the label is sized from the width alone, so it covers an inlet's triangle or lands below an outlet box. In a tall outlet box it sits on the triangle. A number too wide for its space does not fit on one line. The label should stay on the part of the box the triangle leaves free, and a long number should be drawn smaller. Boxes too flat to read should show no label, as narrow ones do. Square boxes with short numbers should look as they do today.

The label and the triangle are measured in different units. The comment on InOutLook says that everything is a fraction of the box's width and height, except the label's rectangle, which is in widths only so that it keeps its shape. The triangle's base and tip therefore move with the height, while the label's top, height and font size depend on w. The two agree only when the box is square.

A flat outlet shows the problem most clearly. With w 60 and h 20, the present code puts the label's top at 0.45 * 60 = 27 and makes the rectangle 30 high with a font of size 24. The box ends at 20, so the whole rectangle is below it. An inlet of the same size gets a label from 3 to 33, across a triangle whose base is at 12 and whose tip is at 18.

A tall box fails for the outlet too. With w 20 and h 60, the outlet's triangle runs from 6 to 24, while the label runs from 9 to 19, entirely within the triangle's height. The tall inlet escapes this, because its label is at the top and its triangle starts at 36.

The second weakness is the fixed font size. The font is 0.4 * w and the rectangle is 0.6 * w wide, so the text has room for one and a half times the font size, whatever the number is. If a bold digit advances about 0.6 of the size, which is my assumption and depends on the font, two digits fit and three do not. The flags argument is 0, which jfont.h describes as wrapping at the width, so a wider number is either broken over lines or sticks out of its rectangle.

For the vertical layout I take the label's top as a fraction of h, like the triangle, and take the rectangle's height and the font size from the shorter side. The fractions in kInlet and kOutlet already leave enough room for this. An inlet's label spans 0.05 to at most 0.55 of the height, above the base at 0.6. An outlet's label spans 0.45 to at most 0.95, below the tip at 0.4. Because the shorter side is never more than h, this holds for any shape. I want static_assert checks on these relations, so that someone adjusting a look finds out at compile time if the label and the triangle collide.

The alternative is to fit a square into the box and draw both the triangle and the label inside it. That would also keep them apart, but it would change how the triangle looks in every box that is not square, which is more than the problem calls for. Scaling the label by w and h separately would distort the digits. Using the shorter side for the font keeps their shape, and the rectangle can still be 0.6 of the full width, so a wide box gives a long number more room.

For long numbers I measure the text with jfont_text_measure and reduce the size only when the width exceeds the room. The new size is scaled to 0.95 of the room, because a text scaled to exactly the limit could still wrap through rounding. With w and h both 20 and index 128, the size starts at 8 and the room is 12. Under the same 0.6 assumption the text measures 14.4, so the size becomes 8 * 0.95 * 12 / 14.4, about 6.3, and the text takes 11.4. Index 12 measures 9.6 and keeps size 8, as now. I leave the flags at 0 rather than using JGRAPHICS_TEXTLAYOUT_NOWRAP, since that flag cuts at the width and a number without its last digit reads as a different number.

The threshold has to follow the same side as the font. Today only w >= 14 is tested, so a box 40 wide and 10 high gets a label of size 16. With the shorter side deciding the font, that label would be size 4, so the test should require both sides to reach 14. Such a flat box then shows the triangle alone. I set no lower limit for a shrunk number, because leaving out the number of a box that has one today would be a worse loss, and small text may still be readable when the view is zoomed.

The visible changes are limited to the cases above, plus one small shift: in a tall inlet the label moves down with the height, from 1 to 3 in a box 20 by 60. For a square box, the position, size and threshold come out the same as before, and a number that fits is not resized. The label's left edge stays at 0.2 of the width in all cases.

Tests should pin a square box with a one-digit number as unchanged, and the 60 by 20 and 20 by 60 boxes for both kinds, checking that the label's pixels stay clear of the triangle and inside the box. A three-digit number in a square box should occupy a single line. A box 40 by 13 should show no label and one 40 by 14 should show it, which fixes the boundary on the height.

@@ -1,7 +1,10 @@
 // The subpatcher inlet and outlet boxes' drawing: the patcher's background,
 // a triangle pointing down (an inlet's at the bottom, an outlet's at the
-// top) and, in a box wide enough to read it, the number the holding box
-// gives the inlet or outlet ("i" or "o" without a holding box).
+// top) and, in a box large enough to read it, the number the holding box
+// gives the inlet or outlet ("i" or "o" without a holding box). The label
+// keeps to the part of the box that the triangle leaves free, whatever the
+// box's shape, and a long number is drawn smaller, to fit on one line.
+#include <algorithm>
 #include <cstdio>
 
 #include "kiv/attr.h"
@@ -11,20 +14,34 @@
 
 namespace {
 
-// Where each kind draws, as fractions of the box's width and height (the
-// label's rectangle in widths only, so that it keeps its shape).
+// Where each kind draws, as fractions of the box's width and height.
 struct InOutLook {
     double tri_top;     // the triangle's base
     double tri_tip;     // its tip, below the base
-    double label_y;     // the label's top, in widths
+    double label_y;     // the label's top, clear of the triangle
     const char *unnumbered;
     bool cools;         // an inlet may show as cold
 };
 
 constexpr InOutLook kInlet{0.6, 0.9, 0.05, "i", true};
 constexpr InOutLook kOutlet{0.1, 0.4, 0.45, "o", false};
-// Narrower boxes show no label.
-constexpr double kLabelledWidth = 14;
+// The label's rectangle across the box, as fractions of its width.
+constexpr double kLabelLeft = 0.2;
+constexpr double kLabelWidth = 0.6;
+// The rectangle's height and the font's size, as fractions of the box's
+// shorter side: digits keep their shape and never outgrow a flat box.
+constexpr double kLabelHeight = 0.5;
+constexpr double kLabelFont = 0.4;
+// How much of the rectangle's width a shrunk number takes: a little less
+// than all, so that rounding cannot make it wrap.
+constexpr double kShrunkShare = 0.95;
+// Boxes with a shorter side below this show no label.
+constexpr double kLabelledSide = 14;
+
+// The shorter side is at most the height, so these hold for every shape.
+static_assert(kInlet.label_y + kLabelHeight <= kInlet.tri_top, "an inlet's label ends above its triangle");
+static_assert(kOutlet.label_y >= kOutlet.tri_tip, "an outlet's label starts below its triangle");
+static_assert(kOutlet.label_y + kLabelHeight <= 1, "an outlet's label ends inside the box");
 
 t_jrgba triangle_colour(t_object *box, const InOutLook &look)
 {
@@ -35,19 +52,35 @@
     return own;
 }
 
-void label(t_jgraphics *g, t_object *patcher, t_atom_long index, double w, const InOutLook &look)
+// The patcher's font (the system's without one) in bold at the size, or
+// smaller when the text would be wider than the room. The caller frees it.
+t_jfont *label_font(t_object *patcher, const char *text, double size, double room)
+{
+    t_symbol *family = patcher ? object_attr_getsym(patcher, gensym("fontname")) : nullptr;
+    const char *name = family && family->s_name[0] ? family->s_name : boxpaint_systemfont();
+    t_jfont *font = jfont_create(name, JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_BOLD, size);
+    double width = 0;
+    jfont_text_measure(font, text, &width, nullptr);
+    if (width > room)
+        jfont_set_font_size(font, size * kShrunkShare * room / width);
+    return font;
+}
+
+void label(t_jgraphics *g, t_object *patcher, t_atom_long index, double w, double h, const InOutLook &look)
 {
     char text[32];
     if (index)
         std::snprintf(text, sizeof text, "%lld", static_cast<long long>(index));
     else
         std::snprintf(text, sizeof text, "%s", look.unnumbered);
-    t_symbol *family = patcher ? object_attr_getsym(patcher, gensym("fontname")) : nullptr;
-    const char *name = family && family->s_name[0] ? family->s_name : boxpaint_systemfont();
-    t_jfont *font = jfont_create(name, JGRAPHICS_FONT_SLANT_NORMAL, JGRAPHICS_FONT_WEIGHT_BOLD, 0.4 * w);
+    const double side = std::min(w, h);
+    const double room = kLabelWidth * w;
+    t_jfont *font = label_font(patcher, text, kLabelFont * side, room);
     const t_jrgba black{0, 0, 0, 1};
     const t_jrgba colour = boxpaint_attrcolor(patcher, "textcolor_inverse", black);
-    boxpaint_text(g, font, text, t_rect{0.2 * w, look.label_y * w, 0.6 * w, 0.5 * w},
+    // No flag that cuts the text: a number without its last digit would
+    // read as another one.
+    boxpaint_text(g, font, text, t_rect{kLabelLeft * w, look.label_y * h, room, kLabelHeight * side},
                   JGRAPHICS_TEXT_JUSTIFICATION_CENTERED, 0, colour);
     jfont_destroy(font);
 }
@@ -79,8 +112,8 @@
     jgraphics_fill(g);
     jgraphics_restore(g);
 
-    if (w >= kLabelledWidth)
-        label(g, patcher, index, w, look);
+    if (std::min(w, h) >= kLabelledSide)
+        label(g, patcher, index, w, h, look);
 }
 
 }  // namespace
